The fuzz target's code that splits the merged table and compares it line by line changes state inside conditions and call arguments, and tracks the current chromosome in two variables. Make those steps explicit so the oracle is easy to verify, keeping its checks and failure messages.

splitAt assigns end inside the while condition and declares it uninitialised beforehand. checkTable advances at in two hidden spots: behind the || of the chromosome comparison, where the increment happens only if a line is left, and inside the argument of splitAt. It also needs both first and chr to know whether a new chromosome run starts. None of this is wrong, but this code decides whether the table is correct, so a reader should not have to work out evaluation order to trust it.

In splitAt, a for statement holds the whole life of end: the first search, the npos test and the next search from start. In checkTable, each comparison only reads lines[at], and ++at stands as its own statement once the chromosome line has been accepted or the position line has been split. Since fuzz::fail is declared [[noreturn]], the increment after a failed check is never reached. A helper that returns the next line and advances would remove some repetition, but it would put the side effect back inside the condition.

The first flag cannot simply be dropped. An empty chromosome name is a name like any other to the walk, and a default-constructed chr would equal it, so the chromosome line of such a first run would go unchecked. A pointer to the current run's name expresses both facts: it is null before the first run and otherwise points into written, which checkTable takes by const reference and does not modify, so the pointer stays valid. It also avoids copying the name.

For the text "a\tb\t", splitAt gives "a", "b" and an empty last piece under both forms. For one result with an empty chr at position 0 and the lines "" and "0\t3\t0", both forms check the empty chromosome line, move at to 1, split the position line and leave at at 2. The fuzz target already covers these paths, so it needs no new case; the thing to preserve is that an empty first name still demands its line.

@@ -78,8 +78,8 @@
 
 std::vector<std::string> splitAt(const std::string& text, char sep) {
     std::vector<std::string> parts;
-    size_t start = 0, end;
-    while ((end = text.find(sep, start)) != std::string::npos) {
+    size_t start = 0;
+    for (size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, start)) {
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -97,16 +97,16 @@
     else
         fuzz::fail("the merged table does not end with a newline");
     size_t at = 0;
-    std::string chr;
-    bool first = true;
+    const std::string* chr = nullptr;  // the current run's; null before the first, as a name may be empty
     for (const heapResult& r : written) {
-        if (first || r.chr != chr) {
-            first = false;
-            chr = r.chr;
-            if (at >= lines.size() || lines[at++] != chr) fuzz::fail("chromosome line missing");
+        if (chr == nullptr || r.chr != *chr) {
+            chr = &r.chr;
+            if (at >= lines.size() || lines[at] != *chr) fuzz::fail("chromosome line missing");
+            ++at;
         }
         if (at >= lines.size()) fuzz::fail("position line missing");
-        const std::vector<std::string> fields = splitAt(lines[at++], '\t');
+        const std::vector<std::string> fields = splitAt(lines[at], '\t');
+        ++at;
         if (fields.size() != static_cast<size_t>(numInputs) + 1) fuzz::fail("position line field count");
         if (fields[0] != std::to_string(r.pos)) fuzz::fail("position column differs");
         for (int i = 0; i < numInputs; ++i) {
